The player and location tests mostly check that an answer arrives, and say little about what it carries. A fix is noted only by the whole degrees of its latitude, so a wrong longitude would go unnoticed. Error domains are not looked at, nor is the state before the first answer or after a failed sign-in. The friends read from a written identity file are not checked either. Please have the tests pin these things down, including a location denial that arrives right after updating starts. Every existing check should stay at least as strict.

The tests here follow one pattern: give the device an answer, make the call, let the loop run, and look at the results. That pattern shows well that answers come in the right order and not inside the call. What it shows poorly is the content of each answer. The callbacks reduce it to a short text before anything is compared, and whatever is dropped there can never fail a test.

The clearest case is the fix handler in the first location test. It writes "fix " followed by int(fix.latitude), so the default fix is noted as "fix 51" and a latitude of 40.7 as "fix 40". Longitude and accuracy are missing from that text. The only later look at accuracy is on lastFix(), which is state the service keeps, and not what the handler was given.

A concrete input shows the weakness. Suppose the service handed over latitude 40.7, longitude 74 and accuracy 10, having lost the minus sign of the longitude. The present callback notes "fix 40", which is exactly what the test expects, so the mistake passes. With all three numbers in the text, the same fix becomes "fix 40.7000 74.0000 10", while the expected text is "fix 40.7000 -74.0000 10", and the test fails where it should.

I keep the comparison on texts instead of comparing LocationFix values. The sequence mixes fixes and errors, and a single vector of strings keeps their relative order visible in one expectation. LocationFix as declared has no equality operator, and it also has a timestamp, which these checks do not concern. A small fixText function using stringWithFormat gives the three numbers in a fixed form, with four decimals for the coordinates because the default position is given to four decimals.

Errors have the same problem on a smaller scale. The location failure handler notes only error.code, so codes 0 and 1 would be accepted from any domain. A game that handles errors has to read the domain before the code means anything. Putting the domain in front gives "LocationErrorDomain 0" and "LocationErrorDomain 1", which still check the codes as strictly as before.

For the sign-in, the callback turns any error into "failed". I append error->domain there and expect IdentityErrorDomain, which is the one domain the player's header declares. I do not assert a code, because the header names no codes for identity errors, and a number chosen here would only be a guess about the implementation.

The sign-in test also never asks whether the player is signed in between the two attempts. If a failed answer still set the authenticated flag, results would read the same and the final playerID would be the same. So I check isAuthenticated() right after the first call, again after the failure together with an empty playerID, and once more after the success. The header says player() is empty until signed in, so these expectations follow from its contract.

The identity file test writes a player Wren, "G:7", with one friend Oak, "G:8", but afterwards only Wren's alias is compared. A service that read the player and ignored the friends would pass, although the test's name speaks of the friends file. Now the friend list must be exactly "G:8", and the id of the local player must be "G:7".

I also ask loadPlayers() for "G:7", "G:8" and "G:1000001" in that test. The contract is that it returns the known ones among the local player and the friends. With this file the first two are known, and the default id is not, so the expected result is Wren and Oak alone. I collect the answer into a map from id to alias, because nothing promises the order of the records and a test should not invent such a promise.

Those two requests need different waiting. loadFriends() answers on the main loop, so its helper calls runFor(1). loadPlayers() answers from a thread of its own, so its helper yields until an atomic flag is set. The flag is written last in the callback, which makes the preceding writes to the map safe to read. Both helpers go into the Platform_LocalPlayer fixture, where runFor() is available, and the comment saying that the class adds nothing has to change with it.

For the damaged file I add one expectation: the service falls back to the three default friends and not just to the default player. The header describes the default as a player together with three friends, so a fallback that restored only half of it would be a fault. I compare the count and leave the ids alone, since the test has no other reason to depend on them.

On the location side the starting state deserves a check as well. Before updating starts, authorization() should be NotDetermined, isUpdating() false and lastFix() empty; after the default fix, the service should still be updating. In the test with a fix scripted for now, I widen the accuracy check to the whole fix and confirm that stopUpdating() really ends updating. The handler there can go on collecting latitudes, because the list answers how many fixes came, and the kept fix answers what it carried.

One competition is still open. A scripted fix must win over the pending default fix, but a denial given at the same moment has no such test. If the default fix still went out after the denial, the game would get a position from a device that had refused it. The new case starts updating, posts the denial and runs for a second. It expects one error, "LocationErrorDomain 1", no last fix, a Denied authorization, and only "start-updating" and "denied" in the record.

I post that denial after the start, not before it, so the case rests on answers being delivered while updating. How a denial kept from before the start is picked up is probably the same, but I would want to check the service before asserting it. I also leave the timestamp of a fix unasserted: it presumably follows the test clock, yet the header only gives its unit. None of this touches the services themselves, so what the game receives stays as it is.

@@ -3,7 +3,8 @@
  * back to defaults when it has none. The usual path is to queue an answer, make the call, let time
  * pass with runFor(), and only then look at the results, because callbacks do not run inside the
  * call. loadPlayers() differs: it answers from another thread, without the loop. The distance test
- * needs neither queue nor loop.
+ * needs neither queue nor loop. Besides the arrival of an answer, the tests look at what it carries
+ * (players, coordinates, the domain of an error) and at the state the services report around it.
  */
 #include "StandInTestSupport.h"
 
@@ -11,15 +12,44 @@
 #include "platform/services/LocationService.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace platform;
 
 namespace {
 
-// Adds nothing to StandInTest; TEST_F takes the suite name from the class, so each service gets a
-// suite of its own.
-class Platform_LocalPlayer : public StandInTest { };
+// TEST_F takes the suite name from the class, so each service gets a suite of its own. This one
+// adds requests that wait for their answer, for tests where the waiting itself is not the point.
+class Platform_LocalPlayer : public StandInTest {
+protected:
+    // Answered on the main loop, so the loop has to run.
+    std::vector<std::string> loadFriendIDs()
+    {
+        std::vector<std::string> friends;
+        LocalPlayer::shared()->loadFriends([&](std::vector<std::string> ids, const Error* error) {
+            EXPECT_EQ(error, nullptr);
+            friends = ids;
+        });
+        runFor(1);
+        return friends;
+    }
+    // The aliases of the known players by id, since no order is promised. Answered from another
+    // thread: the flag is set last, so the map is complete once it is seen.
+    static std::map<std::string, std::string> loadAliases(const std::vector<std::string>& playerIDs)
+    {
+        std::atomic<bool> done { false };
+        std::map<std::string, std::string> aliases;
+        LocalPlayer::shared()->loadPlayers(playerIDs, [&](std::vector<GamePlayer> players) {
+            for (const GamePlayer& known : players)
+                aliases[known.playerID] = known.alias;
+            done = true;
+        });
+        while (!done)
+            std::this_thread::yield();
+        return aliases;
+    }
+};
 
 TEST_F(Platform_LocalPlayer, SignsInFromTheQueueAndLoadsFriendsAndPlayers)
 {
@@ -29,15 +59,21 @@
     // for it.
     runFor(0.01);
     std::vector<std::string> results;
-    auto signIn
-        = [&] { player->authenticate([&](const Error* error) { results.push_back(error ? "failed" : "ok"); }); };
+    auto signIn = [&] {
+        player->authenticate(
+            [&](const Error* error) { results.push_back(error ? "failed " + error->domain : "ok"); });
+    };
     signIn();
     EXPECT_TRUE(results.empty());
-    runFor(1);
+    EXPECT_FALSE(player->isAuthenticated()) << "not before the answer";
+    runFor(1);
+    EXPECT_FALSE(player->isAuthenticated()) << "a failed sign-in signs nobody in";
+    EXPECT_EQ(player->player().playerID, "");
     signIn();
     runFor(1);
-    EXPECT_EQ(results, std::vector<std::string>({ "failed", "ok" }))
+    EXPECT_EQ(results, std::vector<std::string>({ std::string("failed ") + IdentityErrorDomain, "ok" }))
         << "the answer serves one sign-in; then a willing device";
+    EXPECT_TRUE(player->isAuthenticated());
     EXPECT_EQ(player->player().playerID, "G:1000001");
 
     std::vector<std::string> friends;
@@ -79,6 +115,11 @@
     player->authenticate([](const Error*) {});
     runFor(1);
     EXPECT_EQ(player->player().alias, "Wren");
+    EXPECT_EQ(player->player().playerID, "G:7");
+    EXPECT_EQ(loadFriendIDs(), std::vector<std::string>({ "G:8" })) << "the friend in the file, not the default ones";
+    // The local player is known as well as the friends; the default player is a stranger here.
+    const std::map<std::string, std::string> known { { "G:7", "Wren" }, { "G:8", "Oak" } };
+    EXPECT_EQ(loadAliases({ "G:7", "G:8", "G:1000001" }), known);
 
     restart();
     // The array is never closed, so the text cannot be parsed as JSON.
@@ -86,24 +127,41 @@
     LocalPlayer::shared()->authenticate([](const Error*) {});
     runFor(1);
     EXPECT_EQ(LocalPlayer::shared()->player().playerID, "G:1000001") << "the default player";
+    EXPECT_EQ(loadFriendIDs().size(), 3u) << "and the default friends";
     EXPECT_EQ(damagedCopies(standin::deviceFolder(), "identity.json"), 1u);
 }
 
+// Adds nothing to StandInTest but the suite's name.
 class Platform_LocationService : public StandInTest { };
 
+// The position and accuracy of a fix as one text, so that fixes and errors can be compared in the
+// order they came. Four decimals show the default coordinates in full.
+std::string fixText(const LocationFix& fix)
+{
+    return stringWithFormat("fix %.4f %.4f %.0f", fix.latitude, fix.longitude, fix.accuracy);
+}
+
+// A code means something only within its domain, so both are noted.
+std::string errorText(const Error& error)
+{
+    return error.domain + " " + std::to_string(error.code);
+}
+
 TEST_F(Platform_LocationService, FixesDenialsAndFailuresComeFromTheQueueAfterTheCall)
 {
     Ref<LocationService> location = LocationService::shared();
+    EXPECT_EQ(location->authorization(), LocationAuthorization::NotDetermined);
+    EXPECT_FALSE(location->isUpdating());
+    EXPECT_FALSE(location->lastFix().has_value());
     std::vector<std::string> seen;
-    // The cast drops the fraction to keep the texts short: a latitude of 40.7 is noted as "fix
-    // 40".
-    location->setHandlers([&](const LocationFix& fix) { seen.push_back("fix " + std::to_string(int(fix.latitude))); },
-        [&](const Error& error) { seen.push_back("error " + std::to_string(error.code)); });
+    location->setHandlers([&](const LocationFix& fix) { seen.push_back(fixText(fix)); },
+        [&](const Error& error) { seen.push_back(errorText(error)); });
     location->startUpdating();
     EXPECT_TRUE(seen.empty());
     runFor(1);
-    EXPECT_EQ(seen, std::vector<std::string>({ "fix 51" })) << "the default fix, allowed";
+    EXPECT_EQ(seen, std::vector<std::string>({ "fix 51.5074 -0.1278 65" })) << "the default fix, allowed";
     EXPECT_EQ(location->authorization(), LocationAuthorization::Authorized);
+    EXPECT_TRUE(location->isUpdating());
 
     // One second has already passed, so the first line is still to come, and running 5 more goes
     // beyond the last line at 4.
@@ -111,13 +169,15 @@
     ASSERT_TRUE(script);
     DeviceQueue::shared()->schedule(*script);
     runFor(5);
-    EXPECT_EQ(seen, std::vector<std::string>({ "fix 51", "fix 40", "error 0", "error 1" }));
+    EXPECT_EQ(seen,
+        std::vector<std::string>({ "fix 51.5074 -0.1278 65", "fix 40.7000 -74.0000 10", "LocationErrorDomain 0",
+            "LocationErrorDomain 1" }));
     EXPECT_EQ(location->authorization(), LocationAuthorization::Denied);
     // Only the denial ends updating. The failure at 3 did not, since the denial at 4 still reached
     // the handler.
     EXPECT_FALSE(location->isUpdating());
     // The last fix outlives the failure and the denial that followed it.
-    EXPECT_EQ(location->lastFix()->accuracy, 10);
+    EXPECT_EQ(fixText(*location->lastFix()), "fix 40.7000 -74.0000 10");
     EXPECT_EQ(calls("location"), std::vector<std::string>({ "start-updating", "fix", "fix", "failed", "denied" }));
 }
 
@@ -143,8 +203,9 @@
         // Comparing the whole list also catches a default fix sent in addition to the scripted
         // one.
         EXPECT_EQ(latitudes, std::vector<double>({ 46.6 })) << (before ? "before" : "after");
-        EXPECT_EQ(location->lastFix()->accuracy, 30);
+        EXPECT_EQ(fixText(*location->lastFix()), "fix 46.6000 8.0500 30");
         location->stopUpdating();
+        EXPECT_FALSE(location->isUpdating());
     }
     // A start nobody answers still gets the default fix, once.
     latitudes.clear();
@@ -155,6 +216,23 @@
     location->startUpdating();
     runFor(1);
     EXPECT_EQ(latitudes, std::vector<double>({ LocationService::kDefaultLatitude }));
+}
+
+TEST_F(Platform_LocationService, ADenialRightAfterTheStartLeavesNoDefaultFix)
+{
+    Ref<LocationService> location = LocationService::shared();
+    std::vector<std::string> seen;
+    location->setHandlers([&](const LocationFix& fix) { seen.push_back(fixText(fix)); },
+        [&](const Error& error) { seen.push_back(errorText(error)); });
+    location->startUpdating();
+    // Posted while the default fix is still pending; the denial must win, and nothing may follow.
+    post(DeviceEvent::Kind::LocationDenied, "location-denied");
+    runFor(1);
+    EXPECT_EQ(seen, std::vector<std::string>({ "LocationErrorDomain 1" }));
+    EXPECT_EQ(location->authorization(), LocationAuthorization::Denied);
+    EXPECT_FALSE(location->isUpdating());
+    EXPECT_FALSE(location->lastFix().has_value()) << "a denied device gives no position";
+    EXPECT_EQ(calls("location"), std::vector<std::string>({ "start-updating", "denied" }));
 }
 
 TEST_F(Platform_LocationService, DistancesAreOnASphereOfTheEarthsMeanRadius)
